Two of the condition tests can fail although the program is right. The pattern cache eviction test assumes that its patterns are new to the cache. That stops being true when the suite is repeated within one process, because the cache still holds texts from the round before. The test for today's date fails if midnight passes between the program's clock reading and the test's own. Make both results independent of earlier rounds and of the time of day, without weakening any check. Also cover a completely full cache being replaced by a full set of new patterns.

The eviction test opens with the claim that 128 new patterns fill the whole cache, whatever it held before. The claim depends on the word "new", and the test builds its texts from a fixed prefix, "cache_test_" followed by the index and a star. They are new only the first time the test runs in a process. v_pattCACHE is a global array, so its entries outlive the test, and --gtest_repeat runs the suite again with those entries still in place.

I can follow what happens with the rules that the test itself states: eviction is by age, and using an entry again does not protect it. In the first round p[128], p[129] and the second insertion of p[0] push out p[0], p[1] and p[2]. From oldest to newest the cache then holds p[3] to p[127], p[128], p[129] and p[0]. The next test compares with an empty pattern, and its name says that such a pattern is cached, so at least one more entry goes in and p[3] goes out.

In the second round p[0] is found in the cache, so it is not inserted and keeps its age. The patterns p[1] to p[127] all turn out to be missing by the time each is asked for, because each insertion removes an entry that a later step needs. That makes 127 insertions, which evict the 127 oldest entries, and p[0] is among them. The check that slot_of(p[0]) is not -1 then fails at index 0, although the cache has done exactly what it should. If the eviction test is repeated on its own, the same count stops just short of p[0] and the round passes, so the failure depends on which tests run together.

The cure is to make the patterns really new in each round. A small helper, fresh_stem, returns a prefix with a counter that lives as long as the process, which is also how long the cache lives. The first call gives "cache_test_0_", so p[0] becomes "cache_test_0_0*", and a later call gives a different number. The underscore after the counter keeps the counter and the index apart, so two stems cannot produce the same text. The values that are meant to match have to use the same stem, so "cache_test_0 hit" becomes the stem followed by "0 hit", and likewise for 128, 129 and the final return of p[0].

I also consider emptying the cache at the start of the test. The header declares no call for that, and freeing slots by hand would probably leave the eviction position out of step with the array. It would also give up the useful part of the claim, which is that the starting contents do not matter. Fresh texts keep that claim and touch no internals.

That claim deserves a direct check. A new test, FullPatternCacheIsReplacedWhole, fills all V_PATT_CACHE slots from one stem and notes the slot of each pattern. It then inserts as many patterns from a second stem. With eviction by age, the pattern at index i of the second set must take the slot of the pattern at index i of the first, and no pattern of the first set may remain. This follows from the same rule that already puts p[128] in the slot of p[0], but it now holds for a full turn of the cache.

The date test has a similar dependence, this time on the clock. It calls V_today first and then reads time(nullptr) to build the expected text. Suppose V_today runs in the last moment of 2024-05-31 and the second reading falls just after midnight. Then s holds "2024-05-31", want holds "2024-06-01", and EXPECT_STREQ fails even though V_today gave the right answer for the moment when it was asked.

Accepting either of two dates would remove the failure, but it would also loosen the check. I prefer to read the date before and after V_today and to start again if the two readings differ. In the example the first pass sees "2024-05-31" and then "2024-06-01", so it is discarded, and the second pass sees "2024-06-01" throughout. When the two readings agree, V_today has run within that one day, so the exact comparison stands. The loop needs another pass only when the date changes inside it, so it normally runs once.

The date calculation is now needed twice per pass, so it moves into a helper, local_date, with the same localtime_r call and the same format. It must stay independent of V_today, since otherwise the test would compare the function with itself. The V_check_date check and the checks on the short buffer keep their present form, because they do not compare two clock readings.

@@ -22,28 +22,68 @@
     return -1;
 }
 
+// A pattern stem that no earlier call has returned. The cache outlives a
+// test, and --gtest_repeat runs the tests again in the same process, so a
+// fixed text could still be cached from the round before.
+std::string fresh_stem() {
+    static int calls = 0;
+    return "cache_test_" + std::to_string(calls++) + "_";
+}
+
+// Today's local date as "yyyy-mm-dd", worked out without V_today.
+std::string local_date() {
+    time_t now = time(nullptr);
+    struct tm tm;
+    localtime_r(&now, &tm);
+    char text[32];
+    snprintf(text, sizeof text, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return text;
+}
+
 TEST(Conditions, PatternCacheEvictsInInsertionOrder) {
     // Whatever the cache held before, 128 new patterns fill all of it.
     std::string p[131];
-    for (int i = 0; i < 131; i++) p[i] = "cache_test_" + std::to_string(i) + "*";
+    const std::string stem = fresh_stem();
+    for (int i = 0; i < 131; i++) p[i] = stem + std::to_string(i) + "*";
     for (int i = 0; i < 128; i++) EXPECT_EQ(V_CMPexec(p[i].c_str(), "x"), -1);
     for (int i = 0; i < 128; i++) ASSERT_NE(slot_of(p[i]), -1) << i;
 
     // Using an entry again does not protect it: eviction is by age.
     int first = slot_of(p[0]), second = slot_of(p[1]);
-    EXPECT_EQ(V_CMPexec(p[0].c_str(), "cache_test_0 hit"), 0);
-    EXPECT_EQ(V_CMPexec(p[128].c_str(), "cache_test_128"), 0);
+    EXPECT_EQ(V_CMPexec(p[0].c_str(), (stem + "0 hit").c_str()), 0);
+    EXPECT_EQ(V_CMPexec(p[128].c_str(), (stem + "128").c_str()), 0);
     EXPECT_EQ(slot_of(p[0]), -1);
     EXPECT_EQ(slot_of(p[128]), first);
     EXPECT_EQ(slot_of(p[1]), second);
-    EXPECT_EQ(V_CMPexec(p[129].c_str(), "cache_test_129!"), 0);
+    EXPECT_EQ(V_CMPexec(p[129].c_str(), (stem + "129!").c_str()), 0);
     EXPECT_EQ(slot_of(p[1]), -1);
     EXPECT_EQ(slot_of(p[129]), second);
     EXPECT_NE(slot_of(p[2]), -1);
 
     // An evicted pattern comes back compiled afresh and still matches.
-    EXPECT_EQ(V_CMPexec(p[0].c_str(), "cache_test_0"), 0);
+    EXPECT_EQ(V_CMPexec(p[0].c_str(), (stem + "0").c_str()), 0);
     EXPECT_NE(slot_of(p[0]), -1);
+}
+
+TEST(Conditions, FullPatternCacheIsReplacedWhole) {
+    std::string before[V_PATT_CACHE], after[V_PATT_CACHE];
+    const std::string stem1 = fresh_stem(), stem2 = fresh_stem();
+    for (int i = 0; i < V_PATT_CACHE; i++) {
+        before[i] = stem1 + std::to_string(i) + "*";
+        after[i] = stem2 + std::to_string(i) + "*";
+    }
+    int slots[V_PATT_CACHE];
+    for (const std::string &patt : before) EXPECT_EQ(V_CMPexec(patt.c_str(), "x"), -1);
+    for (int i = 0; i < V_PATT_CACHE; i++) {
+        slots[i] = slot_of(before[i]);
+        ASSERT_NE(slots[i], -1) << i;
+    }
+    // The second set meets a full cache and takes it over slot by slot.
+    for (const std::string &patt : after) EXPECT_EQ(V_CMPexec(patt.c_str(), "x"), -1);
+    for (int i = 0; i < V_PATT_CACHE; i++) {
+        EXPECT_EQ(slot_of(before[i]), -1) << i;
+        EXPECT_EQ(slot_of(after[i]), slots[i]) << i;
+    }
 }
 
 TEST(Conditions, EmptyPatternIsCachedNotAnError) {
@@ -69,13 +109,13 @@
 
 TEST(Conditions, TodayIsTheLocalDateCutToItsBuffer) {
     char s[V_TODAY_SIZE] = "x";
-    ASSERT_TRUE(V_today(s, sizeof s));
-    time_t now = time(nullptr);
-    struct tm tm;
-    localtime_r(&now, &tm);
-    char want[32];
-    snprintf(want, sizeof want, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    EXPECT_STREQ(s, want);
+    // Asked again when midnight passes between the readings of the clock.
+    std::string want;
+    do {
+        want = local_date();
+        ASSERT_TRUE(V_today(s, sizeof s));
+    } while (want != local_date());
+    EXPECT_STREQ(s, want.c_str());
     EXPECT_EQ(V_check_date(s), 0);
     // one byte short: nothing written past the buffer, and it reads empty
     char shortbuf[V_TODAY_SIZE - 1] = "x";
